The focus can be moved from the keyboard only with Tab, one area after another in table order. On a screen with many buttons, fields and lists, the area right beside the focused one may be many steps away. Ctrl with an arrow key should take the focus to the nearest enabled area on that side, or to the first available area when nothing has the focus. An entry field reached this way is shown focused but not opened. Hot letters keep priority, and the beep stays when nothing lies that way. Ctrl+Down on a closed combo should move the focus, while plain Down still opens it.

Today tab_keys is the keyboard's way from one area to the next. It walks the area table by number, forward or backward, and stops at the first area that tab_stop accepts, which means an enabled area that is neither a slider nor a tracking area. The table order is the order in which the program created the areas, and that need not match what the user sees. With up to 60 entries in the table, a button directly below the focus can be a long run of Tab presses away.

The arrow keys are not free for this on their own. In list_keys, Up and Down give a delta of -1 and 1 for the list, and Left and Right go to left_right_list. Taking the plain arrows would break lists. With Ctrl held, however, an arrow ends in ctrl_hot_key, which looks for an area whose hot key has that code. It normally finds none, traces "HOTKEY not found:" and beeps with 32. That is a dead end, so Ctrl with an arrow is the natural place for movement by position.

I put the movement inside the n == 0 branch of ctrl_hot_key, ahead of the trace. The order matters, because the codes 37 to 40 are also the character codes of a few punctuation marks, and a caption could use one of them as its hot letter. Such an area keeps its key, since area_with_hot_key has been asked first. A label bound with HOTKEY to Ctrl and an arrow is probably found in key_down before ctrl_hot_key is reached, so it should win as well; I still have to check that order.

The new arrow_focus returns a bool. It returns false for any key outside vk_left to vk_down and also when no area lies in the wanted direction, and in both cases it has changed nothing. The caller then falls through to the same trace and the same message_beep(32) as now. A Ctrl letter that no caption carries therefore behaves exactly as before, and an arrow at the edge of the screen gives the beep the user already knows.

The measure sits in arrow_distance. For Right, the distance ahead is to.x1 - from.x2, and the other three directions mirror that. A negative value means that the area does not lie wholly on that side, and the area is skipped. The comparison lets zero through on purpose: edges in the table are inclusive, so an area of width w covers w + 1 columns, and two buttons placed edge to edge can share a column. Comparing centres instead would let a slightly taller neighbour in the same row count as being below, which is wrong for Down.

An area outside the row or column of the focus should lose against one inside it unless it is much closer. I therefore add three times the sideways offset, and the offset counts from one as soon as the two ranges share no more than an edge. Take tightly packed buttons with the focus at x 0 to 80, y 20 to 40. The right neighbour at x 80 to 160, y 20 to 40 scores 0. The button above that neighbour, at y 0 to 20, scores 3. Without the extra one, both would score 0, and the upper button would win merely by having the lower table number.

A looser layout shows the ordinary case. Let the focus be on a button at x 10 to 90, y 10 to 40, with a second button at x 110 to 190 in the same row and a third at x 100 to 180, y 60 to 90. Under the present lines Ctrl+Right arrives as 39, matches no hot key, and only beeps. Under the new lines the second button scores 20. The third scores 10 ahead plus three times 21, which is 73, so the second gets the focus.

For Down in the same layout, the second button is skipped because 10 - 40 is negative. The third scores 20 ahead plus three times 11, which is 53, and becomes the target if nothing else is there. With a fourth button at x 10 to 90, y 60 to 90, that one scores 20 and wins. When two areas score the same, the strict comparison keeps the one that comes first in the table, so the result is always predictable.

When the focus does not name a live area, there is no rectangle to measure from. In that case the arrow goes to the first area that can take the focus, which is where Tab would start too. To share that rule I take the search out of tab_keys into next_tab_stop, which also folds the forward and backward loops into one. The start values stay the same: an index outside 1 to count becomes 1, or count when going backward. The fallback to area 1 or the last area stays in tab_keys, because an arrow must not focus an area that cannot take it.

Leaving the old focus area is the other half that both ways need. Today tab_keys clears the status line unless run_flags.list_input is set, drops the selected flag of an area that does not latch, and repaints it with face 1. The shared release_focus, which the mouse handler also calls, is declared to do the flag and the repaint, so leave_focus_area combines it with the status line condition. Passing 0 as the area to keep means that every live focus area is released, which matches what tab_keys does now.

At the target I call show_focus rather than paint_button with face 8. The existing comment in tab_keys says that Tab opens the next field, and once a field is open, key_down hands every arrow key to field_key. A user crossing a form with Ctrl and arrows would then get stuck in the first field on the way. show_focus is declared as face 8 without opening a format field's input, so the movement can go on. The keys of a field that is already open stay with that field.

One line in key_down stands in the way. It turns vk_down into vk_enter whenever the focus is on a combo area and no drop-down is open, and it does so whether Ctrl is held or not. Ctrl+Down would open the combo instead of moving past it, while the other three directions worked. I add the condition that Ctrl is up. Plain Down still opens the combo, and a drop-down that is already open is not affected, since that condition was excluded before.

ctrl_hot_key already withdraws a pending press and sets area_table.current to 0 before it looks for the hot key. An area held down with Space is therefore repainted and forgotten before the focus moves away, and releasing Space afterwards should not run its label. The arrow codes in list_keys get the names vk_left, vk_up, vk_right and vk_down, because the same four keys are now handled in two places.

Tests should set up a small grid and check the focus after each direction, including shared edges, a disabled neighbour and a slider that must be skipped. They should also pin the unchanged focus and the beep at the edge, the first area when there is no focus, a field that is shown but not opened, and Ctrl+Down against plain Down on a combo. The Tab cases deserve a check in both directions from the first and last area, and with no area able to take the focus, because their search is now shared.

@@ -24,7 +24,8 @@
 constexpr int32_t msg_key_down = 0x4100, msg_key_up = 0x4101, msg_char = 0x4102;
 constexpr int32_t menu_first = 0x8001, menu_last = 0x8063;
 constexpr int32_t vk_tab = 9, vk_enter = 13, vk_shift = 16, vk_ctrl = 17, vk_alt = 18, vk_esc = 27,
-                  vk_space = 32, vk_down = 40, vk_f1 = 112, vk_debug = 0xDC;
+                  vk_space = 32, vk_left = 37, vk_up = 38, vk_right = 39, vk_down = 40, vk_f1 = 112,
+                  vk_debug = 0xDC;
 constexpr float retry_seconds = 0.2f;
 
 struct dispatcher_state_t {
@@ -91,10 +92,78 @@
   return window != 0 && window != main_window();
 }
 
-// ---------------------------------------------------------------- focus movement (Tab)
+// ---------------------------------------------------------------- focus movement (Tab, Ctrl + arrows)
 bool tab_stop(int32_t n) {
   const area_record& a = area(n);
   return logical(a.enabled) && a.type != area_slider && a.type != area_tracking;
+}
+
+// The search goes round the table once from the area after the focus (before it, backward), so
+// that the wrap lands on the first area that can take the focus; 0 when no area can.
+int32_t next_tab_stop(int32_t focus, bool backward) {
+  const int32_t count = area_table.count;
+  int32_t i = backward ? focus - 1 : focus + 1;
+  if (i < 1 || i > count) i = backward ? count : 1;
+  for (int32_t k = 0; k < count; ++k) {
+    if (tab_stop(i)) return i;
+    if (backward) i = i > 1 ? i - 1 : count;
+    else i = i % count + 1;
+  }
+  return 0;
+}
+
+// The focus is about to move: its area is repainted plain and the status line cleared.
+void leave_focus_area() {
+  if (!run_flags.list_input) clear_status_line();
+  release_focus(0);
+}
+
+// How far area `to` lies from area `from` in the direction of an arrow key; -1 when it does not
+// lie on that side.  Neighbours may share an edge.  An area outside the row (column) of `from`
+// counts its offset from it three times, so that the areas in line come first.
+int32_t arrow_distance(int32_t key, const area_record& from, const area_record& to) {
+  constexpr int32_t offset_weight = 3;
+  int32_t ahead = 0;
+  switch (key) {
+    case vk_left: ahead = from.x1 - to.x2; break;
+    case vk_right: ahead = to.x1 - from.x2; break;
+    case vk_up: ahead = from.y1 - to.y2; break;
+    case vk_down: ahead = to.y1 - from.y2; break;
+    default: return -1;
+  }
+  if (ahead < 0) return -1;
+  const bool sideways = key == vk_left || key == vk_right;
+  const int32_t offset = sideways ? std::max(to.y1 - from.y2, from.y1 - to.y2)
+                                  : std::max(to.x1 - from.x2, from.x1 - to.x2);
+  // A shared edge alone (offset 0) is not yet the same row or column.
+  return ahead + offset_weight * std::max(offset + 1, 0);
+}
+
+// Moves the focus to the nearest area on the arrow's side of it (the first of the table among
+// equally near ones), or to the first area that can take it when no area has it.  False, with
+// nothing changed, for any other key and when no area lies that way.
+bool arrow_focus(int32_t key) {
+  if (key < vk_left || key > vk_down) return false;
+  area_state_block& st = area_state();
+  int32_t next = 0;
+  if (!area_in_table(st.focus)) {
+    next = next_tab_stop(0, false);
+  } else {
+    int32_t nearest = 0;
+    for (int32_t i = 1; i <= area_table.count; ++i) {
+      if (i == st.focus || !tab_stop(i)) continue;
+      const int32_t distance = arrow_distance(key, area(st.focus), area(i));
+      if (distance < 0 || (next != 0 && distance >= nearest)) continue;
+      next = i;
+      nearest = distance;
+    }
+  }
+  if (next == 0) return false;
+  leave_focus_area();
+  st.focus = next;
+  // A field is not opened: it would keep the next arrow for itself.
+  screen_link::show_focus(next);
+  return true;
 }
 
 int32_t tab_keys(int32_t key) {
@@ -111,34 +180,16 @@
     if (key == vk_enter) screen_link::lst_edit_select(a.list, a.label, -1);
     return 0;
   }
-  if (!run_flags.list_input) clear_status_line();
-  if (area_in_table(st.focus)) {
-    area_record& a = area(st.focus);
-    if (a.kind != area_kind_latching) a.selected = 0;
-    screen_link::paint_button(1, st.focus);
-  }
+  leave_focus_area();
   const int32_t count = area_table.count;
   if (count <= 0) {
     st.focus = 0;
     area_table.current = 0;
     return -1;
   }
-  // The search goes round the table once from the area after the focus (before it, backward), so
-  // that the wrap lands on the first area that can take the focus; only a table without any
-  // such area gives area 1 (the last area, backward).
-  int32_t next = 0;
-  if (!backward) {
-    const int32_t start = st.focus >= 1 && st.focus < count ? st.focus + 1 : 1;
-    for (int32_t k = 0, i = start; k < count && next == 0; ++k, i = i % count + 1)
-      if (tab_stop(i)) next = i;
-    if (next == 0) next = 1;
-  } else {
-    int32_t start = st.focus - 1;
-    if (start <= 0 || start > count) start = count;
-    for (int32_t k = 0, i = start; k < count && next == 0; ++k, i = i > 1 ? i - 1 : count)
-      if (tab_stop(i)) next = i;
-    if (next == 0) next = count;
-  }
+  // Only a table without any area that can take the focus gives area 1 (the last one, backward).
+  int32_t next = next_tab_stop(st.focus, backward);
+  if (next == 0) next = backward ? count : 1;
   st.focus = next;
   // Return ends the input and, like Tab, opens the next field; only where the focus comes back
   // to the field it ended (no other area takes the focus) does it just show the focus, so that
@@ -205,6 +256,7 @@
   // but, like every key and click, never runs.
   const int32_t n = area_with_hot_key(key);
   if (n == 0) {
+    if (arrow_focus(key)) return;
     trace_int("HOTKEY not found:", key);
     message_beep(32);
     return;
@@ -234,10 +286,10 @@
     case 34: delta = page - 1; break;
     case 35: delta = 99999; break;
     case 36: delta = -99999; break;
-    case 38: delta = -1; break;
-    case 40: delta = 1; break;
-    case 37: screen_link::left_right_list(n, -1); return;
-    case 39: screen_link::left_right_list(n, 1); return;
+    case vk_up: delta = -1; break;
+    case vk_down: delta = 1; break;
+    case vk_left: screen_link::left_right_list(n, -1); return;
+    case vk_right: screen_link::left_right_list(n, 1); return;
     default: message_beep(0); return;
   }
   screen_link::lst_redraw_entry(n, delta);
@@ -264,7 +316,8 @@
   }
   if (key == vk_tab || (key == vk_enter && run_flags.field_input)) return tab_keys(key);
   int32_t effective = key;
-  if (key == vk_down && focus_is(area_combo) && !run_flags.combo_open) effective = vk_enter;
+  // Down opens a combo; with Ctrl it moves the focus, as the other arrows do.
+  if (key == vk_down && !ctrl_down() && focus_is(area_combo) && !run_flags.combo_open) effective = vk_enter;
   if (run_flags.field_input) {
     if (key == vk_esc) abandon_field();
     else screen_link::field_key(-key);
